When one of the layout adapter tests fails, the output is often not enough to see what went wrong. Mismatched points, fonts, colours and rectangles are reported as raw object bytes. The font-size and style checks do not say which font was in use, and a wrong control rectangle is reported with the control's name but without its form or target size. Failures in these tests should show the actual and expected Qt values in readable form, along with the font, form, target size or drawn texts concerned. What the tests accept and reject must stay the same.

The assertions here check the right things, but several of them fail badly. GoogleTest prints a value through a stream operator or a `PrintTo` function, and it falls back to a hex dump when it finds neither. `QPoint`, `QRectF`, `QColor` and `QFont` have no standard output stream operator in Qt, and the project's own test headers declare no `PrintTo` for them. A mismatch in any of these types therefore ends in that dump.

A concrete case is the heading's corner, which is expected at `QPoint(89, 197)`. Suppose the adapter places it one pixel lower, at (89, 198). On a little-endian machine the present `EXPECT_EQ` shows two 8-byte objects, `59-00 00-00 C6-00 00-00` and `59-00 00-00 C5-00 00-00`. Someone has to decode these by hand to learn that y is off by one. With the new check the message says that `topLeft(page.m_Texts[0])` is `QPoint(89,198)` and that `QPoint(89,197)` is expected.

The font comparison is worse. The bytes of a `QFont` are mostly a pointer to shared data, so the dump of `page.m_Texts[1].m_Font` against `heading` says nothing about family, size or style. The family comparison on `QFontInfo` involves two `QString` values, which GoogleTest at best treats as containers of `QChar`. That is hardly readable either, and a missing font on a build machine is a likely reason for this check to fail.

Other checks print numbers or booleans but leave out the context. If `heading.italic()` is false, the output says only that. If the line height exceeds 251, the height appears without the pixel size that produced it. If the number of recorded texts is not 3, the reader cannot tell which text is missing or extra. `S_RecordedPage` already offers `Texts()`, so the assertion can show the list of what was drawn.

The rectangle table has a milder form of the same gap. Its edges are `std::array<int, 4>`, which GoogleTest prints well, and the control's name is attached. However, the scale depends on the form and on the target size, and neither is in the message. For the print time label, the new message ends with the control's name, the form's name and `QSize(427, 620)`, so the arithmetic can be redone from the output alone.

For the text itself I rely on Qt's own debug output. Each of the types involved can be streamed into `QDebug`, and a `QDebug` built on a `QString` pointer writes into that string. One small template, `Describe`, therefore covers points, sizes, rectangles, colours, fonts, strings and string lists. The temporary stream has to be destroyed before the string is read, so the streaming stands in a statement of its own. I call `nospace()` so that no trailing blank ends up in the message.

The obvious alternative is a set of `PrintTo` overloads, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds them by argument-dependent lookup, so for Qt's classes they would have to stand in the global namespace, outside the anonymous one. If another test source printed the same types without these overloads, the program would hold differing instantiations of GoogleTest's printers, which breaks the one-definition rule. Such overloads belong in a shared header, whereas helpers local to this file carry no such risk.

Converting both sides to strings and comparing those would also read well, but it could weaken the checks. Debug text may round a floating-point coordinate, and two different fonts might be described alike. `SameValue` therefore compares the original objects with `==`, just as `EXPECT_EQ` does, and builds the text only after a mismatch. It is a predicate-formatter for `EXPECT_PRED_FORMAT2`, so the source expressions still appear in the message and a failure remains non-fatal. The two size assertions stay `ASSERT_EQ`, because the code after them indexes into the vectors.

One limit remains: two unequal values could still be described by the same text, for instance rectangles that differ only beyond the digits `QDebug` prints. The check would still fail correctly, and the message would still name both expressions. The coordinates compared here come from integer rectangles, so I do not expect this in practice. The exact wording for a `QFont` also varies between Qt versions, which is harmless because no check depends on it.

No new test case is needed, since the outcome of each assertion is the same as before for the same values. `SameValue` is exercised on the passing path by the existing checks, while `Describe` runs only when a check fails. The failing path is best confirmed by temporarily changing an expected value, for example 197 to 198, and reading the output. The comment that ties the height check to the three lines after it must remain true, so I keep the font description on the same line as each of those assertions.

@@ -6,12 +6,14 @@
 #include "print/Layoutprograms.h"
 #include "support/Recorder.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,30 @@
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+// GoogleTest has no printer for Qt's classes and dumps their bytes; Qt's own debug text shows the
+// value instead.
+template <typename T>
+std::string Describe(const T& value)
+{
+    QString text;
+    // The text is complete once the temporary stream is gone, at the end of this statement.
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values readable in the failure
+// message.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                         << expectedText << ", which is " << Describe(expected);
+}
+
 class LayoutAdapterTest : public ::testing::Test
 {
 protected:
@@ -70,7 +96,8 @@
         C_RecordingDevice device(c.m_Target);
         QPainter canvas(&device);
         const C_LayoutAdapter adapter(c.m_Form, canvas);
-        EXPECT_EQ(Edges(adapter.ControlRect(c.m_Control)), c.m_LeftTopRightBottom) << c.m_Control.m_Name;
+        EXPECT_EQ(Edges(adapter.ControlRect(c.m_Control)), c.m_LeftTopRightBottom)
+            << c.m_Control.m_Name << " of " << c.m_Form.m_Name << " on " << Describe(c.m_Target);
     }
 }
 
@@ -92,42 +119,43 @@
     adapter.DrawFrame(F::m_PageBorderBevel);
 
     // Only the three text calls add texts; the frame adds a rectangle and no text.
-    ASSERT_EQ(page.m_Texts.size(), 3u);
+    ASSERT_EQ(page.m_Texts.size(), 3u) << "drawn: " << Describe(page.Texts());
     // The character cell is as high as the box: MapY(41) - MapY(18) = 448 - 197.
     const QFont heading = page.m_Texts[0].m_Font;
     // Together with the next three lines, this pins the heading to the largest pixel size whose
     // line height fits 251. Its own height fits, and one pixel more overflows.
-    EXPECT_LE(QFontMetrics(heading).height(), 251);
+    EXPECT_LE(QFontMetrics(heading).height(), 251) << Describe(heading);
     QFont larger = heading;
     larger.setPixelSize(heading.pixelSize() + 1);
-    EXPECT_GT(QFontMetrics(larger).height(), 251);
+    EXPECT_GT(QFontMetrics(larger).height(), 251) << Describe(larger);
     // Arial Black reads as a heavy face, not as body text.
-    EXPECT_TRUE(heading.italic());
-    EXPECT_GE(QFontInfo(heading).weight(), int(QFont::Bold));
-    EXPECT_EQ(QFontInfo(heading).family(), QStringLiteral("Liberation Sans"));
+    EXPECT_TRUE(heading.italic()) << Describe(heading);
+    EXPECT_GE(QFontInfo(heading).weight(), int(QFont::Bold)) << Describe(heading);
+    EXPECT_PRED_FORMAT2(SameValue, QFontInfo(heading).family(), QStringLiteral("Liberation Sans"))
+        << "substituted for " << Describe(heading);
     // The top-left corner of the text's box, not its baseline, is the label's.
     const auto topLeft = [](const S_RecordedPage::S_Text& text) {
         // The recorded baseline minus the font's ascent gives the top of the text's box, which can
         // then be compared with a control's mapped corner.
         return QPoint(int(text.m_Baseline.x()), int(text.m_Baseline.y()) - QFontMetrics(text.m_Font).ascent());
     };
-    EXPECT_EQ(topLeft(page.m_Texts[0]), QPoint(89, 197));
+    EXPECT_PRED_FORMAT2(SameValue, topLeft(page.m_Texts[0]), QPoint(89, 197));
 
     // DrawText keeps the canvas's font.
-    EXPECT_EQ(page.m_Texts[1].m_Font, heading);
+    EXPECT_PRED_FORMAT2(SameValue, page.m_Texts[1].m_Font, heading);
     // The time is placed at its label's design corner (85, 74) as the adapter maps it, while
     // keeping the heading font left on the canvas.
-    EXPECT_EQ(topLeft(page.m_Texts[1]), QPoint(adapter.MapX(85), adapter.MapY(74)));
+    EXPECT_PRED_FORMAT2(SameValue, topLeft(page.m_Texts[1]), QPoint(adapter.MapX(85), adapter.MapY(74)));
 
     const QFont body = page.m_Texts[2].m_Font;
-    EXPECT_FALSE(body.italic());
-    EXPECT_LT(QFontInfo(body).weight(), int(QFont::Bold));
-    EXPECT_EQ(topLeft(page.m_Texts[2]), QPoint(4205, 6296));
-    EXPECT_EQ(page.m_Texts[2].m_Colour, QColor(Qt::black));
+    EXPECT_FALSE(body.italic()) << Describe(body);
+    EXPECT_LT(QFontInfo(body).weight(), int(QFont::Bold)) << Describe(body);
+    EXPECT_PRED_FORMAT2(SameValue, topLeft(page.m_Texts[2]), QPoint(4205, 6296));
+    EXPECT_PRED_FORMAT2(SameValue, page.m_Texts[2].m_Colour, QColor(Qt::black));
 
     ASSERT_EQ(page.m_Rects.size(), 1u);
     // The frame's rectangle is exactly the control's mapped rectangle, converted to floating
     // point.
-    EXPECT_EQ(page.m_Rects[0].m_Rect, QRectF(adapter.ControlRect(F::m_PageBorderBevel)));
-    EXPECT_EQ(page.m_Rects[0].m_Brush, QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameValue, page.m_Rects[0].m_Rect, QRectF(adapter.ControlRect(F::m_PageBorderBevel)));
+    EXPECT_PRED_FORMAT2(SameValue, page.m_Rects[0].m_Brush, QColor(Qt::white));
 }
